Looking up a certificate record by its hash gets slower with every certificate kept. Each lookup loads every record completely, sorts them and only then compares hashes, although most records contribute nothing but a mismatch. Listing certificates and open requests also costs more registry work per entry than the data needs. Make the lookup read only what it needs to decide: it should ignore records with a higher id than the match, even unreadable ones, and the lowest id must still win. Listings must return the same content and order, and stored data must stay as it is.

The path that matters here is `certificateWithHash`. Certificate verification, import into the trust store and the pick-up of requests all lead to it, so it runs in the middle of operations a user waits for. Today it iterates over `certificates()`, which means the whole store is loaded into a vector of `CertificateRecord` and sorted before the first hash is compared. The early `return record` inside the loop saves nothing, because all the registry work has been done by then.

The cost per record is also higher than it looks. `recordAt` opens the key through `opened`, which always starts at `HKEY_CURRENT_USER` and walks the root path, then `Certificates`, then the id. It then reads Hash, Container and Revoked. Each call to `value` on an existing value issues two `RegQueryValueExA` calls, one for type and size and one for the data. A record with a container therefore costs one open from the top of the hive and five queries, and for a lookup only the hash decides whether any of that was useful.

A small example shows the difference. Suppose three records with the ids 1, 2 and 3 exist, all with containers, and the wanted hash belongs to id 2. The present lines open all three record keys and issue fifteen value queries, then return record 2. The new lines open records 1 and 2 only. They query Hash of record 1, Hash of record 2, and then Container and Revoked of record 2, which makes four queries. The returned record has the same four fields.

To stop early I have to visit the records in ascending id, because the rule that the lowest id wins when hashes repeat must hold. Registry names are text, so 10 is not guaranteed to come after 9 in the enumeration. The id, however, is already known from the key's name, without opening anything. So `certificateKeys` parses the names with `std::stol`, pairs each id with its name and sorts those pairs. The sort moves from full records to short pairs, and both `certificates()` and the lookup can use the result.

I keep the name beside the id instead of rebuilding it with `std::to_string`. For the names this component writes, the two are the same text. Still, opening exactly the name that the enumeration reported is the safer choice, because it cannot turn an oddly written but parseable name into a key that does not exist. A name that is no number at all makes `std::stol` throw, as it does today in `recordAt`.

For the opens themselves, the parent key can serve as the starting point. `RegistryKey::open` takes any parent `HKEY`, so once `Certificates` is open, each record is opened by its short name below that handle. I put the status handling into `openedBelow` and let `opened` call it with `HKEY_CURRENT_USER` and the full path. That way there is one place that decides what counts as absent and what throws. The `shown` argument keeps the failure text as it is, for example "opening the registry key Certificates\2".

Opening below a held handle brings one new status. If another process deletes the whole `Certificates` key between the listing and an open, a full path gives `ERROR_FILE_NOT_FOUND`, and the record is skipped. Below the stale handle, Windows answers `ERROR_KEY_DELETED` instead. Without care, a harmless race would become a thrown `HRESULT`, so `openedBelow` treats both statuses as absence. Denied access still throws for any key that is opened.

In `value` I replace the size query with a direct read into a 512-byte buffer on the stack. A SHA-1 hash has 20 bytes, so today it takes one call that reports 20 and another that fetches the bytes, while the new code gets both from a single call. If the value is larger than the buffer, the call returns `ERROR_MORE_DATA` together with the required size, and the second read goes into a string of that size. A value of 700 bytes thus costs two calls, exactly as before.

The results of `value` have to stay the same in the other cases. Any other failure of the first call still gives empty text, so a missing value and an empty one keep reading alike. A failure of the second read still throws with the same text. The string takes its length from `size` and not from the buffer, and the code that drops the closing zero of a `REG_SZ` value runs after both branches. The second read also refreshes `type`, so that check sees the type that belongs to the data actually read.

`openRequests` has the same pattern of listing names and then opening each one by its full path, so it gets the same treatment: open `Requests` once, list it and open each reference below it. `subkeys` now takes an open key instead of a path, because its callers need that key afterwards anyway. A missing parent is handled in the callers, which return an empty vector or `std::nullopt`. The names are still collected completely before any of them is opened, so the enumeration is not mixed with other work on the key.

I considered keeping the records in memory between calls and decided against it. The store lives under the current user's hive, so a second process of the same user can add or revoke a certificate at any time, and a cached list would have to notice that. An index from hash to id in the registry would make the lookup nearly constant, but it would change the stored layout and would need upkeep for existing data. Reading less on each call gives most of the benefit without either risk.

One difference can be noticed by a caller. Today a record key that denies access makes every lookup throw, even when the wanted certificate has a lower id. With the new lines the lookup ends at the match, so such a key with a higher id no longer matters. A denied key with a lower id still throws, and so does any denied key when no hash matches. I think this is right, since the answer does not depend on the later records. `certificates()` still opens every record and still throws on a denied key.

`certificate(id)` needs only a small adjustment, because `recordAt` gives way to `recordFrom`, which builds a record from an open key, its id and its hash. It opens the one key by its path as before and passes the id it was given, so it no longer turns the id into text and parses that back. In the lookup, `recordFrom` receives the hash that has just been compared, which saves reading it again.

Tests should pin down the results rather than the number of calls. Two records with the same hash under the ids 9 and 10 must give 9, and `certificates()` must list 9 before 10. An unknown hash and a missing `Certificates` key must both give no record. For `value`, I would store public keys of 512 and 513 bytes in requests and compare what `openRequests` returns, since these sizes sit on either side of the buffer's limit. A record without a container must still read back with empty text.

@@ -8,6 +8,7 @@
 #include "PkiRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SystemFailure.h"
 #include "inproc/RegistryKey.h"
@@ -27,15 +28,22 @@
     return key;
 }
 
+// The key at path below parent, none when it does not exist. A failure names the key as shown.
+std::optional<RegistryKey> openedBelow(HKEY parent, const std::string& path,
+                                       const std::string& shown) {
+    RegistryKey key;
+    const LSTATUS status = RegistryKey::open(parent, path, key);
+    // Only a key that is gone becomes absence, which is ERROR_KEY_DELETED when the open parent
+    // was deleted meanwhile; denied access and other statuses still throw.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+    check(status, "opening the registry key " + shown);
+    return key;
+}
+
 // None when the key does not exist.
 std::optional<RegistryKey> opened(const std::string& path) {
-    RegistryKey key;
-    const LSTATUS status = RegistryKey::open(
-        HKEY_CURRENT_USER, path.empty() ? kRoot : std::string(kRoot) + "\\" + path, key);
-    // Only ERROR_FILE_NOT_FOUND becomes absence; denied access and other statuses still throw.
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    check(status, "opening the registry key " + path);
-    return key;
+    return openedBelow(HKEY_CURRENT_USER,
+                       path.empty() ? kRoot : std::string(kRoot) + "\\" + path, path);
 }
 
 void setValue(const RegistryKey& key, const std::string& name, DWORD type,
@@ -54,17 +62,26 @@
 
 // Empty when the value is missing.
 std::string value(const RegistryKey& key, const std::string& name) {
-    DWORD size = 0;
+    // Hashes, digests and container names fit here, so one query reads them.
+    char buffer[512];
+    DWORD size = sizeof buffer;
     DWORD type = 0;
-    // The first query only learns the type and size; a failed query returns empty text, so a
-    // missing value and an empty one read alike.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::string data;
+    const LSTATUS status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS) {
+        data.assign(buffer, size);
+    } else if (status == ERROR_MORE_DATA) {
+        // The first query has put the size needed into size.
+        data.resize(size);
+        check(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+              "reading the registry value " + name);
+        data.resize(size);
+    } else {
+        // Any other failure returns empty text, so a missing value and an empty one read alike.
         return {};
-    std::string data(size, '\0');
-    check(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data.data()), &size),
-          "reading the registry value " + name);
-    data.resize(size);
+    }
     // A text's closing zero is no part of it.
     if (type == REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
     return data;
@@ -81,13 +98,11 @@
     return result;
 }
 
-std::vector<std::string> subkeys(const std::string& path) {
+std::vector<std::string> subkeys(const RegistryKey& key) {
     std::vector<std::string> names;
-    const std::optional<RegistryKey> key = opened(path);
-    if (!key) return names;
     std::string name;
     // Enumeration stops at the first status other than success, the end of the list included.
-    for (DWORD index = 0; key->subkeyName(index, name) == ERROR_SUCCESS; ++index)
+    for (DWORD index = 0; key.subkeyName(index, name) == ERROR_SUCCESS; ++index)
         names.push_back(name);
     return names;
 }
@@ -100,13 +115,19 @@
     return true;
 }
 
-std::optional<CertificateRecord> recordAt(const std::string& name) {
-    const std::optional<RegistryKey> key = opened("Certificates\\" + name);
-    if (!key) return std::nullopt;
-    // The key's name is the id as decimal text, parsed back with std::stol; a missing Revoked
-    // value reads as 0, not revoked.
-    return CertificateRecord{std::stol(name), value(*key, "Hash"), value(*key, "Container"),
-                             number(*key, "Revoked") != 0};
+// The id and name of each record's key below the open Certificates key, in ascending id.
+std::vector<std::pair<long, std::string>> certificateKeys(const RegistryKey& parent) {
+    std::vector<std::pair<long, std::string>> keys;
+    // A key's name is the id as decimal text, parsed back with std::stol.
+    for (const std::string& name : subkeys(parent)) keys.emplace_back(std::stol(name), name);
+    // Subkey names are text, so the keys are sorted by numeric id: 9 comes before 10.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+CertificateRecord recordFrom(const RegistryKey& key, long id, const std::string& hash) {
+    // A missing Revoked value reads as 0, not revoked.
+    return CertificateRecord{id, hash, value(key, "Container"), number(key, "Revoked") != 0};
 }
 
 }  // namespace
@@ -138,8 +159,11 @@
 
 std::vector<OpenRequest> openRequests() {
     std::vector<OpenRequest> requests;
-    for (const std::string& reference : subkeys("Requests")) {
-        const std::optional<RegistryKey> key = opened("Requests\\" + reference);
+    const std::optional<RegistryKey> parent = opened("Requests");
+    if (!parent) return requests;
+    for (const std::string& reference : subkeys(*parent)) {
+        const std::optional<RegistryKey> key =
+            openedBelow(parent->get(), reference, "Requests\\" + reference);
         // A request deleted between listing and opening is skipped.
         if (key)
             requests.push_back({reference, value(*key, "Container"), value(*key, "PublicKey")});
@@ -169,23 +193,34 @@
 std::optional<CertificateRecord> certificate(long id) {
     // Ids start at 1, so zero and negatives are never stored.
     if (id <= 0) return std::nullopt;
-    return recordAt(std::to_string(id));
+    const std::optional<RegistryKey> key = opened("Certificates\\" + std::to_string(id));
+    if (!key) return std::nullopt;
+    return recordFrom(*key, id, value(*key, "Hash"));
 }
 
 std::optional<CertificateRecord> certificateWithHash(const std::string& hash) {
-    // Records come in ascending id, so the lowest id wins when hashes repeat.
-    for (const CertificateRecord& record : certificates())
-        if (record.hash == hash) return record;
+    const std::optional<RegistryKey> parent = opened("Certificates");
+    if (!parent) return std::nullopt;
+    // Keys come in ascending id, so the lowest id wins when hashes repeat and no later key is
+    // opened. Of the records before it only the hash is read.
+    for (const auto& [id, name] : certificateKeys(*parent)) {
+        const std::optional<RegistryKey> key =
+            openedBelow(parent->get(), name, "Certificates\\" + name);
+        if (key && value(*key, "Hash") == hash) return recordFrom(*key, id, hash);
+    }
     return std::nullopt;
 }
 
 std::vector<CertificateRecord> certificates() {
     std::vector<CertificateRecord> records;
-    for (const std::string& name : subkeys("Certificates"))
-        if (std::optional<CertificateRecord> record = recordAt(name)) records.push_back(*record);
-    // Subkey names are text, so the records are sorted by numeric id: 9 comes before 10.
-    std::sort(records.begin(), records.end(),
-              [](const CertificateRecord& a, const CertificateRecord& b) { return a.id < b.id; });
+    const std::optional<RegistryKey> parent = opened("Certificates");
+    if (!parent) return records;
+    for (const auto& [id, name] : certificateKeys(*parent)) {
+        const std::optional<RegistryKey> key =
+            openedBelow(parent->get(), name, "Certificates\\" + name);
+        // A record deleted between listing and opening is skipped.
+        if (key) records.push_back(recordFrom(*key, id, value(*key, "Hash")));
+    }
     return records;
 }
 
